The module listing benchmark compares wall-clock time for the RAR module with wall-clock time for `bsdtar -tf`, but the bsdtar figure also contains the start of a shell and of a process. With few entries that fixed cost dominates, so the ratio says little about listing speed and changes with ENTRIES. Please have the benchmark also report, for both sides, the time per entry with the fixed cost removed, and the ratio of those two figures. Where no such figure can be derived, the row should say so. The existing columns and their meaning should stay as they are.

Today each run times two things. `ListWithModule` is called inside the benchmark's own process, and then `std::system` runs `bsdtar -tf` through a shell. Both durations go into vectors, the medians become `m` and `b`, and the row ends with `b / m`. The code itself admits the weakness in a comment: the bsdtar time includes starting a shell and the bsdtar process, and the effect is largest with few entries.

The cause is that a single measurement per archive cannot separate a fixed cost from a cost that grows with the number of entries. If a listing takes a fixed part plus a part per entry, the ratio of two such totals depends on how many entries were chosen. Two people who pass different ENTRIES values get different ratios from the same module and the same bsdtar, and neither ratio is wrong as arithmetic.

The remedy is to measure a second point. I write a small archive in the same format with the same `Make` function, time it in the same way, and subtract. Opening the archive, starting the shell and starting bsdtar occur in both measurements, so they cancel. What remains belongs to the entries that the small archive lacks, and dividing by that number gives a time per entry.

An obvious alternative is to time `bsdtar --version` and subtract that. It would cover the process start, but not opening an archive or recognising its format, and it would offer nothing equivalent for the module. Another alternative is simply to raise the number of entries until the start-up cost disappears. That makes each run longer and still leaves the reader guessing how much of the figure is overhead. Using a small archive on both sides treats them symmetrically.

I settle on ten entries for the small archive rather than one. The writer's options header records a measurement that libarchive reads a RAR5 volume set only if the last volume is over about 512 bytes. These archives are not volume sets, so the limit probably does not apply, but ten entries of at least 100 bytes put the file safely above that size at no real cost. Ten entries are also few enough that the base time is almost entirely fixed cost, and since I divide by the difference in entry counts, those ten do not bias the result.

The order of the measurements matters too. Timing all runs of the large archive and then all runs of the small one would let a change in machine load fall on only one of them, and the subtraction would turn that into a false per-entry cost. I therefore list both archives within each run, one after the other. To avoid writing the timing code twice, it moves into `ListOnce`, which appends one value per side to a `Timings` record.

Some invented but consistent figures show the difference. Suppose that with 1000 entries the module's median is 0.0006 s and bsdtar's is 0.0120 s, while the small archive takes 0.0001 s and 0.0100 s. The present row prints 20.0x. With the base subtracted, the module spends 0.0005 s and bsdtar 0.0020 s on 990 further entries, which is 0.505 and 2.020 microseconds per entry, so the net ratio is 4.0x.

Now take 100000 entries at the same rates. The 99990 further entries cost the module 0.0505 s and bsdtar 0.2020 s, so the totals are 0.0506 s and 0.2120 s. The present ratio becomes 4.2x, although nothing about either program has changed, while the net ratio is still 4.0x. This independence from ENTRIES is what the new columns are for.

There are two situations in which no honest figure exists. If ENTRIES is ten or less, the large archive has no further entries to divide by. If the median for the large archive is not above the median for the small one, the difference is lost in timing noise. `PerEntry` returns 0 for both, and the row then prints dashes in all three new columns. If just one side has no figure, both are left out, because a ratio needs both and a lone figure beside a dash invites misreading.

The existing columns keep their order, width and meaning, and the new ones follow to their right. The error texts also stay the same. They now apply to the small archive as well: a wrong count there reads "of 10", which distinguishes it from the large archive unless ENTRIES is also 10. As before, the time of a bad listing is still kept, so stderr has to be checked before the figures are used, and that now matters for the base as well.

The cost of the change is modest. Every run performs one more module listing and one more bsdtar start, both on a tiny file, and each format writes one more archive into the temporary folder. That folder is removed as a whole at the end, so the additional file needs no cleanup of its own. If the small archive cannot be written, the program prints the same kind of message as for the large one and returns 1.

This is a benchmark run by hand, so I would check it by hand rather than assert on timings. Running it with ENTRIES at 10 should give dashes, and running it at 1000 and then at 100000 should give net ratios that lie much closer together than the plain ratios do. The arithmetic of `PerEntry` can be checked on paper: 0.21 s against 0.01 s with 100010 entries leaves 0.20 s for 100000 entries, which is 2.0 microseconds each.

@@ -4,6 +4,10 @@
 //   bin/tamblo-bench-module-list [ENTRIES] [RUNS]
 // The module is driven exactly as the archive wrapper drives it: read a
 // header, skip, repeat. Figures are wall-clock medians.
+// A second archive of a few entries is listed in every run. Its time is the
+// fixed cost of a listing (for bsdtar mostly the process start); the "us/e"
+// columns are microseconds per entry without it, and "net ratio" compares
+// those. They show "-" when the entries' own time cannot be told apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Entries of the small archive that stands for the fixed cost of a listing.
+constexpr int kBaseEntries = 10;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Sorts its own copy, so the caller's order is kept. Five values give the third smallest; an even
@@ -34,6 +41,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Microseconds per entry without the fixed cost of a listing. The base archive has that cost too,
+// so the difference belongs to the entries it lacks: 0.21 s against 0.01 s with 100010 entries
+// gives 2.0. Returns 0 when there is no figure: no more entries than the base archive has, or a
+// difference lost in the noise.
+double PerEntry(double full, double base, int entries) {
+  if (entries <= kBaseEntries || full <= base) return 0;
+  return (full - base) / (entries - kBaseEntries) * 1e6;
 }
 
 // Writes entries of 100 to 149 bytes, a thousand to a folder: number 1234 becomes
@@ -68,6 +84,26 @@
   return count;
 }
 
+// The times of one archive in seconds, one value per run on each side.
+struct Timings {
+  std::vector<double> module, bsdtar;
+};
+
+// Lists the archive once with the module and once with bsdtar. A wrong count is reported but its
+// time is still kept, so check stderr before using the figures.
+void ListOnce(const std::string& path, int entries, Timings& timings) {
+  auto start = Clock::now();
+  const long listed = ListWithModule(path);
+  timings.module.push_back(Seconds(Clock::now() - start));
+  if (listed != entries) std::fprintf(stderr, "module listed %ld of %d\n", listed, entries);
+  start = Clock::now();
+  // This time includes starting a shell and the bsdtar process, while the module runs inside
+  // this one. PerEntry takes that out again.
+  const int status = std::system(("bsdtar -tf '" + path + "' > /dev/null").c_str());
+  timings.bsdtar.push_back(Seconds(Clock::now() - start));
+  if (status != 0) std::fprintf(stderr, "bsdtar failed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,32 +111,35 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string dir = (std::filesystem::temp_directory_path() / "tamblo-module-list-bench").string();
   std::filesystem::create_directories(dir);
-  std::printf("%-6s %9s %12s %12s %7s\n", "format", "entries", "module s", "bsdtar s", "ratio");
+  std::printf("%-6s %9s %12s %12s %7s %11s %11s %9s\n", "format", "entries", "module s", "bsdtar s", "ratio",
+              "module us/e", "bsdtar us/e", "net ratio");
   for (auto [format, label] : {std::pair{rarwriter::Format::Rar4, "RAR4"}, std::pair{rarwriter::Format::Rar5, "RAR5"}}) {
     const std::string path = dir + "/" + label + ".rar";
+    const std::string basePath = dir + "/" + label + "-base.rar";
     if (!Make(path, format, entries)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::vector<double> module, bsdtar;
+    if (!Make(basePath, format, kBaseEntries)) {
+      std::fprintf(stderr, "cannot write %s\n", basePath.c_str());
+      return 1;
+    }
+    // Both archives take turns, so that a change in the machine's load falls on both.
+    Timings full, base;
     for (int run = 0; run < runs; ++run) {
-      auto start = Clock::now();
-      long listed = ListWithModule(path);
-      module.push_back(Seconds(Clock::now() - start));
-      // A wrong count is reported but its time is still kept, so check stderr before using the
-      // figures.
-      if (listed != entries) std::fprintf(stderr, "module listed %ld of %d\n", listed, entries);
-      start = Clock::now();
-      // This time includes starting a shell and the bsdtar process, while the module runs inside
-      // this one. The effect is largest with few entries.
-      int status = std::system(("bsdtar -tf '" + path + "' > /dev/null").c_str());
-      bsdtar.push_back(Seconds(Clock::now() - start));
-      if (status != 0) std::fprintf(stderr, "bsdtar failed\n");
+      ListOnce(path, entries, full);
+      ListOnce(basePath, kBaseEntries, base);
     }
-    double m = Median(module), b = Median(bsdtar);
+    double m = Median(full.module), b = Median(full.bsdtar);
     // The ratio is bsdtar's time over the module's: 0.20 s against 0.05 s prints 4.0x, and a value
-    // above 1 means the module was faster.
-    std::printf("%-6s %9d %12.4f %12.4f %6.1fx\n", label, entries, m, b, b / m);
+    // above 1 means the module was faster. It includes the fixed costs; the net ratio does not.
+    std::printf("%-6s %9d %12.4f %12.4f %6.1fx", label, entries, m, b, b / m);
+    const double mEntry = PerEntry(m, Median(base.module), entries);
+    const double bEntry = PerEntry(b, Median(base.bsdtar), entries);
+    if (mEntry > 0 && bEntry > 0)
+      std::printf(" %11.3f %11.3f %8.1fx\n", mEntry, bEntry, bEntry / mEntry);
+    else
+      std::printf(" %11s %11s %9s\n", "-", "-", "-");
   }
   std::filesystem::remove_all(dir);
   return 0;
